The window tests do not all start the game the same way. The click test carries its own copy of the virtual-display launch script, with a different frame cap, so a change to the launch has to be made twice. The runs that go through the shared helper also use the start folder as the pictures folder, so a screenshot written to the wrong place would go unnoticed there. I want one launch shared by the window tests, a pictures folder separate from the start folder in each of those runs, and a failure whenever a PNG lands in the start folder. No existing check may be lost.

Two pieces of code currently start the game inside a virtual X server. The test that drags across the window writes its own `drive.sh` with `std::fprintf`, runs it through `xvfb-run` and reads `log.txt`. `driveUnderXvfb` does nearly the same for the other window tests: same search for the window, same `detect_leaks=0` setting, same 1024x768x24 screen, same 120-second limit, same `exit=` line at the end.

The two copies have already drifted apart. The click test passes `--frames 3600` and the helper passes `--frames 5400`. The click test focuses the window after the drag, the helper before the keys. The click test points `XDG_PICTURES_DIR` at a subfolder, while the helper points it at the folder the script has just changed into. Only the first two differences are harmless.

The third one weakens the tests. In the helper the `cd` line and the `export` line both receive `dir`. If the game ignored `XDG_PICTURES_DIR` and saved into its working folder, the file would land in exactly the same place as when it obeys. Tests that press F12 through the helper therefore cannot tell the right behaviour from the wrong one.

As an example, take the menu test, which presses F12 three times, and a test folder of `/tmp/t`. Today the script changes to `/tmp/t` and exports `/tmp/t` as the pictures folder, so all three files belong in `/tmp/t` whichever rule the game follows. With a separate folder, the export becomes `/tmp/t/pictures`, and a PNG directly in `/tmp/t` is clear evidence of a mistake.

The click test already has the right check: it iterates over `dir` and expects no entry with the extension `.png`. I move that loop into the shared driver, after the run is over, so each window run gets it. It is an `EXPECT_NE`, so a stray picture is reported and the calling test still goes on to its own checks. `fs::directory_iterator` does not descend, so files inside `pictures` are ignored as they should be. A run without screenshots simply finds nothing.

The driver has to be available before the click test, and it needs `dir` in every case. Making it a protected member of the fixture solves both: it sits beside `tessaro()`, which plays the same role for runs without a display, and callers no longer pass the folder. The alternative is to leave it a free function and move the click test below it, but then each call would still pass `dir`, which is always the fixture's own folder.

I considered giving the driver a parameter for the pictures folder, so that only the click test would ask for a separate one. That would keep the blind spot in the other tests and add an argument that has just one sensible value. The same goes for the frame cap. The driver always creates `dir / "pictures"` itself, so no test has to remember to do it.

For the frame cap I take the helper's 5400 for everyone. The longer tests may need it, and the click test only uses it as a safety net: its keys normally end the game with ctrl+q long before. At 60 frames per second, which is probably the game's rate, 5400 frames are 90 seconds, still inside the limit of 120 seconds that `timeout` enforces.

The script itself is easier to maintain when it is written through a `std::ofstream`. The present `fprintf` versions have long rows of `%s` whose arguments must be kept in order by hand, and the click test even needs a comment to list them and warn about doubled percent signs. With the stream, each quoted path stands where it is used. The stream lives in an inner block, so its destructor flushes and closes the script before `sh` opens it.

A script that cannot be created still has to fail the test. The click test has `ASSERT_TRUE(f)` for this today. The driver returns a default `ProgramResult` instead, whose `exitCode` is -1, and the click test asserts that the exit code is 0 straight after the call. The failure is thus still fatal for that test, only one step later.

The driver's result is the script's own output followed by the game's log, with the exit code of the script rather than of `cat`. The click test currently keeps the two apart as `r` and `shown`. I keep the name `shown` for the joined result, so its text checks for the touch, the quit and the exit status stand as they are. The assertion on the exit code prints the joined text too, so a failed launch also shows whatever the game managed to print.

The click test's input then shrinks to the part that is really its own: up to 40 drags from 100,100 to 140,180, each followed by a quarter-second pause and a `grep` for `touch ended 0`, then F12. Since the script starts in `dir`, that `grep` can name `log.txt` directly. The driver focuses the window before the keys, so the separate `windowfocus` after the drags goes away; no window manager runs in this test that would move the focus. The driver sends ctrl+q afterwards in its own `xdotool` call, where today F12 and ctrl+q share one call.

Some things must stay put. The data folder remains `dir / "data"`, because the key test prepares its `window.txt` there before the launch. The window manager is still started a second ahead of the game when a test asks for it. The names of script, log and data are fixed, so a second call within one test would replace the first script and log and start on the data left behind; the comment on the driver keeps saying so. The opening comment of the file should name the driver as the route the window tests take.

The tests themselves are what pins this down. The click test keeps its checks on the touch, the saved picture and the clean exit, and the F12 runs on the menu and in full screen now also fail if a PNG appears in the start folder. The click test already demands this of the program, so the wider check asks nothing new of the game. What I still have to confirm on a machine with `xvfb-run`, `xdotool` and `openbox` installed is that the window tests pass through the shared launch.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its
  * printed text and the PNG files it saves. The tests without a display call tessaro(), which waits
- * for one run. The window tests write a shell script that starts the program in the background
- * inside a virtual X server, finds its window, sends input with xdotool and then waits for it to
- * end. That script sends the program's output to log.txt and appends the program's own exit status
- * there, so a test reads the log after the script is done. Pictures named in the log are loaded
+ * for one run. The window tests call driveUnderXvfb(), which writes a shell script that starts the
+ * program in the background inside a virtual X server, finds its window, sends the test's input
+ * with xdotool and then waits for it to end. That script sends the program's output to log.txt and
+ * appends the program's own exit status there. Pictures named in the log are loaded
  * with readPng() and compared by size, colour or brightness.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,51 @@
         return runProgram(env + " " + shellQuote(TESSARO_EXE) + " --data-dir " + shellQuote(data.string()) + " " + args);
     }
 
+    // Drives the game in a virtual X display with `keys` (shell lines using $win and $pid) and
+    // returns what it printed, with "exit=N" at the end. The frame cap ends a run whose keys never
+    // arrive, so it cannot hang.
+    ProgramResult driveUnderXvfb(const std::string& args, const std::string& keys, bool windowManager = false) {
+        // The names are fixed, so a second call in one test would overwrite the script and log and
+        // start on the data the first run left.
+        const fs::path log = dir / "log.txt", script = dir / "drive.sh", pictures = dir / "pictures";
+        fs::create_directories(pictures);
+        {
+            std::ofstream sh(script);
+            if (!sh) return {};
+            // The keys and args are pasted in as shell text. The script first changes to dir, so
+            // keys may name log.txt without a path. A window manager is started a second ahead of
+            // the game, to be up when the window appears. An ASAN_OPTIONS value already set is
+            // kept. Under LeakSanitizer the X11 and D-Bus libraries SDL loads report allocations
+            // of their own; leaks of ours show in the other runs.
+            sh << "cd " << shellQuote(dir.string()) << "\n"
+               << "export XDG_PICTURES_DIR=" << shellQuote(pictures.string()) << "\n"
+               << (windowManager ? "openbox >/dev/null 2>&1 &\nsleep 1\n" : "")
+               << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " << shellQuote(TESSARO_EXE)
+               << " --data-dir " << shellQuote((dir / "data").string())
+               << " --keep-running --trace-input --frames 5400 " << args << " >" << shellQuote(log.string()) << " 2>&1 &\n"
+               << "pid=$!\n"
+               << "win=$(xdotool search --sync --onlyvisible --name '^Tessaro$' | head -n 1)\n"
+               << "xdotool windowfocus \"$win\"\n"
+               << keys << "\n"
+               << "xdotool key ctrl+q\nwait $pid; echo \"exit=$?\" >>" << shellQuote(log.string()) << "\n";
+        }
+        // The -a option picks a free display number, so parallel tests do not collide. The time
+        // limit covers what the frame cap cannot, such as xdotool waiting for a window that never
+        // appears.
+        const ProgramResult run =
+            runProgram("timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh " + shellQuote(script.string()));
+        ProgramResult shown = runProgram("cat " + shellQuote(log.string()));
+        // What the script printed comes before the whole game log, so positions in the joined text
+        // give the order of events within one of the two, not between them.
+        shown.output = run.output + shown.output;
+        // Without this the caller would see the status of cat and miss a script that timed out.
+        shown.exitCode = run.exitCode;
+        // The iterator does not descend, so pictures in their own subfolder do not trip this check.
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_NE(entry.path().extension(), ".png") << entry.path() << " was written where the game started";
+        return shown;
+    }
+
     fs::path dir;
     int runs = 0;
 };
@@ -141,44 +186,18 @@
 
 TEST_F(TessaroProgram, WindowTakesClicksAndClosesCleanlyUnderXvfb) {
     if (!haveTool("xvfb-run") || !haveTool("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const fs::path log = dir / "log.txt", script = dir / "drive.sh", pictures = dir / "pictures";
-    fs::create_directories(pictures);
-    {
-        // The seven %s below take, in order, the start folder, the pictures folder, the program,
-        // its data folder and the log three times. A literal percent sign added to the script has
-        // to be doubled.
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_TRUE(f);
-        // The frame cap ends the run even if the key never arrives, so the test cannot hang.
-        // Under LeakSanitizer the X11 and D-Bus libraries SDL loads report allocations of their
-        // own; leaks of ours show in the other runs.
-        std::fprintf(f,
-                     "cd %s\n"
-                     "export XDG_PICTURES_DIR=%s\n"
-                     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" %s --data-dir %s --keep-running --trace-input --frames 3600 >%s 2>&1 &\n"
-                     "pid=$!\n"
-                     "win=$(xdotool search --sync --onlyvisible --name '^Tessaro$' | head -n 1)\n"
-                     // A loaded machine may map the window before SDL takes pointer input:
-                     // drag again until the game reports the whole touch.
-                     "for i in $(seq 1 40); do\n"
-                     "  xdotool mousemove --window \"$win\" 100 100 mousedown 1 mousemove --window \"$win\" 140 180 mouseup 1\n"
-                     "  sleep 0.25; grep -q 'touch ended 0' %s && break\n"
-                     "done\n"
-                     "xdotool windowfocus \"$win\"; xdotool key F12 ctrl+q\n"
-                     "wait $pid; echo \"exit=$?\" >>%s\n",
-                     shellQuote(dir.string()).c_str(), shellQuote(pictures.string()).c_str(), shellQuote(TESSARO_EXE).c_str(), shellQuote((dir / "data").string()).c_str(),
-                     shellQuote(log.string()).c_str(), shellQuote(log.string()).c_str(), shellQuote(log.string()).c_str());
-        // Closing writes out the buffered script, which has to happen before sh reads it.
-        std::fclose(f);
-    }
-    // The -a option picks a free display number, so parallel tests do not collide. The time limit
-    // covers what the frame cap cannot, such as xdotool waiting for a window that never appears.
-    const ProgramResult r =
-        runProgram("timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh " + shellQuote(script.string()));
+    const fs::path pictures = dir / "pictures";
+    // A loaded machine may map the window before SDL takes pointer input: drag again until the
+    // game reports the whole touch.
+    const ProgramResult shown = driveUnderXvfb("",
+                                               "for i in $(seq 1 40); do\n"
+                                               "  xdotool mousemove --window \"$win\" 100 100 mousedown 1 mousemove --window \"$win\" 140 180 mouseup 1\n"
+                                               "  sleep 0.25; grep -q 'touch ended 0' log.txt && break\n"
+                                               "done\n"
+                                               "xdotool key F12");
     // The script ends with an echo, so this status says that the script ran through. How the game
     // itself ended is in the "exit=" line checked last.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const ProgramResult shown = runProgram("cat " + shellQuote(log.string()));
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_NE(shown.output.find("touch began 0"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("touch ended 0"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("quit"), std::string::npos) << shown.output;
@@ -190,10 +209,6 @@
     // Skips the six characters of "saved " and stops before the line end. With the match at 10 and
     // the line end at 30, the name starts at 16 and is 14 long.
     const std::string name = shown.output.substr(saved + 6, shown.output.find('\n', saved) - saved - 6);
-    // The iterator does not descend, so the picture in the pictures subfolder does not trip this
-    // check.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".png") << entry.path() << " was written where the game started";
     const Picture picture = readPng(name);
     // Needed beside the ratio check below, which an unreadable picture would pass with 0 on both
     // sides.
@@ -222,43 +237,6 @@
     for (size_t at = log.find("saved "); at != std::string::npos; at = log.find("saved ", at + 1))
         names.push_back(log.substr(at + 6, log.find('\n', at) - at - 6));
     return names;
-}
-
-// Drives the game in a virtual X display with `keys` (shell lines using $win and $pid) and
-// returns what it printed, with "exit=N" at the end. The frame cap ends a run whose keys never
-// arrive, so it cannot hang.
-ProgramResult driveUnderXvfb(const fs::path& dir, const std::string& args, const std::string& keys,
-                             bool windowManager = false) {
-    // Both names are fixed, so a second call with the same folder would overwrite the script and
-    // log and start on the data the first run left.
-    const fs::path log = dir / "log.txt", script = dir / "drive.sh";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    if (!f) return {};
-    // The keys and args are pasted in as shell text. The script first changes to dir, so keys may
-    // name log.txt without a path. A window manager is started a second ahead of the game, to be
-    // up when the window appears. An ASAN_OPTIONS value already set is kept, with the leak option
-    // added after a colon.
-    std::fprintf(f,
-                 "cd %s\nexport XDG_PICTURES_DIR=%s\n%s"
-                 "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" %s --data-dir %s --keep-running "
-                 "--trace-input --frames 5400 %s >%s 2>&1 &\n"
-                 "pid=$!\n"
-                 "win=$(xdotool search --sync --onlyvisible --name '^Tessaro$' | head -n 1)\n"
-                 "xdotool windowfocus \"$win\"\n%s\n"
-                 "xdotool key ctrl+q\nwait $pid; echo \"exit=$?\" >>%s\n",
-                 shellQuote(dir.string()).c_str(), shellQuote(dir.string()).c_str(),
-                 windowManager ? "openbox >/dev/null 2>&1 &\nsleep 1\n" : "", shellQuote(TESSARO_EXE).c_str(),
-                 shellQuote((dir / "data").string()).c_str(), args.c_str(), shellQuote(log.string()).c_str(), keys.c_str(),
-                 shellQuote(log.string()).c_str());
-    std::fclose(f);
-    const ProgramResult run = runProgram("timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' sh " + shellQuote(script.string()));
-    ProgramResult shown = runProgram("cat " + shellQuote(log.string()));
-    // What the script printed comes before the whole game log, so positions in the joined text
-    // give the order of events within one of the two, not between them.
-    shown.output = run.output + shown.output;
-    // Without this the caller would see the status of cat and miss a script that timed out.
-    shown.exitCode = run.exitCode;
-    return shown;
 }
 
 // "flight starts at X Y" / "flight ends at X Y".
@@ -282,7 +260,7 @@
     { std::ofstream(dir / "data" / "window.txt") << "40 30 360 600 0\n"; }
     // The wait for "in flight" gives up after 600 tries of 0.1 seconds, about a minute, which
     // stays within the script's limit of 120 seconds. The key is then held for half a second.
-    const ProgramResult r = driveUnderXvfb(dir, "--level 1 --plane 0 --seed 1",
+    const ProgramResult r = driveUnderXvfb("--level 1 --plane 0 --seed 1",
                                            "xdotool getwindowgeometry \"$win\"\n"
                                            // past the plane's entry flight, however slow the machine
                                            "i=0; until grep -q '^in flight' log.txt || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done\n"
@@ -313,7 +291,7 @@
     if (!haveTool("xvfb-run") || !haveTool("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     // The three F12 pictures show the menu, the question over it and the menu again. The kill -0
     // sends no signal and merely asks whether the process exists.
-    const ProgramResult r = driveUnderXvfb(dir, "--screen menu --lang en",
+    const ProgramResult r = driveUnderXvfb("--screen menu --lang en",
                                            "sleep 1.5\n"
                                            "xdotool key F12; sleep 0.4\n"
                                            "xdotool key Escape; sleep 0.4; xdotool key F12; sleep 0.4\n"
@@ -340,7 +318,7 @@
     if (!haveTool("openbox")) GTEST_SKIP() << "openbox is not installed (full screen needs a window manager)";
     // The size is printed three times: as a window, in full screen and back again. F11 enters full
     // screen and Alt+Enter leaves it, so both shortcuts are exercised.
-    const ProgramResult r = driveUnderXvfb(dir, "--screen menu --lang en",
+    const ProgramResult r = driveUnderXvfb("--screen menu --lang en",
                                            "sleep 1\nxdotool getwindowgeometry \"$win\"\n"
                                            "xdotool key F11; sleep 1; xdotool getwindowgeometry \"$win\"\n"
                                            "xdotool key F12; sleep 0.5\n"
